The memory benchmark builds its Oxygen trees by hard-linking the theme's base folder into a new folder under TMPDIR, or under /tmp. When that fails part-way, for instance because the theme is on another file system, the new folder stays behind with whatever was already made in it, and each further run leaves more. The benchmark's own report also says nothing about the missing measurement. A tree that could not be completed should be removed like a finished one, and the report should say that its measurement was not run and what the linking needs.

`OxygenTree` uses one member, `Root`, for two facts: that a temporary folder exists and has to be removed, and that the tree is finished and can be measured. The constructor creates the folder with `mkdtemp` and keeps its path in a local `root`. It assigns `Root` only as its last statement, after every `cp -al` has succeeded. The destructor runs `rm -rf` only when `Root` is not empty. Any early return after `mkdtemp` therefore leaves a folder on disk that no code knows about any more.

This is an ordinary failure, not an exotic one. Hard links cannot cross file systems, so `cp -al` fails whenever the temporary folder is on a different mount from the theme, as it is when /tmp is a tmpfs. Many systems probably also refuse an ordinary user a hard link to a file that root owns. In both cases `cp` can still create the directories, because only the links to the files are refused, so what is left behind is probably the theme's whole folder skeleton and not just one empty folder.

Take `copies` equal to 1 and a name such as /tmp/glimmer-bench-Ab12Cd from `mkdtemp`. Under the present lines `size` is /tmp/glimmer-bench-Ab12Cd/32x32, `cp` returns a non-zero status, and the constructor returns with `Root` still empty. `main` skips `MeasureTree`, the destructor does nothing, and the folder stays. Under the new lines `Root` is already /tmp/glimmer-bench-Ab12Cd/ when `cp` fails, so the destructor removes it, and `Complete` is still false, so nothing is measured.

With `copies` equal to 4, suppose the first two copies succeed and the third fails. Today two full sets of hard links and a partial third remain under 32x32. With the new lines the same single `rm -rf` on `Root` takes all of them. If it is `mkdir` that fails, the folder from `mkdtemp` goes in the same way. If `mkdtemp` itself fails, `Root` stays empty, so the destructor still has nothing to remove.

I separate the two facts: `Root` is set as soon as the folder exists, and a new `Complete` is set where `Root` is assigned today. The alternative is to run `rm` before each early return in the constructor, but that duplicates the removal and a later return could easily miss it. The destructor already does the right thing once it knows the path, so its code needs no change. Removing a partial tree is as safe as removing a finished one, because `rm` only unlinks and leaves the theme's own files as they are.

Assigning `Root` early makes the checks in `main` wrong, because `!tree.Root.empty()` would then let a half-made tree through to `MeasureTree`. Both checks have to ask for `Complete` instead. The two blocks differ only in the name and the number of copies, so I put the check in one function, `MeasureOxygen`, which also has one place for the message. The tree is local to that function, so the first tree is still removed before the second is built.

The message goes to standard output under the same name that the measurement would have had, because someone reading the report needs to see there why a section is missing. `cp` probably writes its own errors to standard error, but those do not say which measurement was dropped. The text names the two conditions that `cp -al` depends on, TMPDIR on the theme's file system and the right to link to its files, without claiming which of them failed. The exit status stays 0 in this case, as it is now, since the other trees may have been measured properly.

On success nothing changes: `Root` has the same value with its trailing slash, `size` is the same path, and `MeasureTree` gets the same arguments. To check the failure by hand, I would point TMPDIR at a folder on another file system, run the benchmark, and confirm that both Oxygen sections report that they were not run and that no glimmer-bench folder remains there. A run with TMPDIR on the theme's file system, by a user allowed to link its files, should still measure both trees and leave nothing behind.

@@ -234,7 +234,8 @@
 // with rm, which only unlinks: the test trees' clean-up changes modes first, and through
 // a hard link that would change the theme's own files.
 struct OxygenTree {
-    std::string Root;
+    std::string Root;        // ends with '/'; set as soon as the folder exists
+    bool Complete = false;   // every copy is there: only then is the tree measured
     explicit OxygenTree(int copies)
     {
         const char* tmp = getenv("TMPDIR");
@@ -243,10 +244,11 @@
         name.push_back(0);
         if (!mkdtemp(name.data()))
             return;
-        std::string root(name.data());
+        // known from here on, so that the folder is removed also when a step below fails
+        Root = std::string(name.data()) + "/";
         // a size folder that is a link is not offered in the drop-down, so the copies are
         // real folders
-        std::string size = root + "/32x32";
+        std::string size = Root + "32x32";
         if (copies > 1 && mkdir(size.c_str(), 0755) != 0)
             return;
         for (int i = 0; i < copies; ++i) {
@@ -254,14 +256,28 @@
             if (system(("cp -al " + std::string(OxygenBase) + " " + copy).c_str()) != 0)
                 return;
         }
-        Root = root + "/";
-    }
+        Complete = true;
+    }
+    // Removes whatever was made, a half-made tree included.
     ~OxygenTree()
     {
         if (!Root.empty() && system(("rm -rf " + Root).c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", Root.c_str());
     }
 };
+
+// Measures copies of the Oxygen theme's base folder, or says why there is no measurement.
+void MeasureOxygen(const char* self, const char* name, int copies)
+{
+    OxygenTree tree(copies);
+    if (!tree.Complete) {
+        printf("\n%s: not run: the hard-linked tree could not be made (cp -al needs TMPDIR on the "
+               "theme's file system and the right to link to its files)\n",
+               name);
+        return;
+    }
+    MeasureTree(self, name, tree.Root, true);
+}
 
 } // namespace
 
@@ -291,15 +307,7 @@
         printf("\nno Oxygen theme at %s (package oxygen-icon-theme)\n", OxygenBase);
         return 0;
     }
-    {
-        OxygenTree tree(1);
-        if (!tree.Root.empty())
-            MeasureTree(argv[0], "the Oxygen theme's base folder", tree.Root, true);
-    }
-    {
-        OxygenTree tree(4);
-        if (!tree.Root.empty())
-            MeasureTree(argv[0], "four hard-linked copies of Oxygen's base folder", tree.Root, true);
-    }
+    MeasureOxygen(argv[0], "the Oxygen theme's base folder", 1);
+    MeasureOxygen(argv[0], "four hard-linked copies of Oxygen's base folder", 4);
     return 0;
 }
